When a key such as "Cli Path:" stands on several lines of the controller tool's configuration, the last line silently wins, and whoever corrects an earlier one sees no effect. The site checks should warn about this, without blaming it for a failed list.

The configuration reader lets a later line replace an earlier one that has the same key. That rule is easy to miss, because someone can correct the first "Cli Path:" line while a second one further down still decides what is run. The checks in `CHECKS` give no hint of this, so I want one that counts the lines of each key and warns when a key has more than one.

The repetition itself breaks nothing. If the last line names a good directory, the lists work, and if it names a bad one, the bad path is the real cause. The new entry therefore concerns no list, with 0 in that column just like `config_writable`, and sits beside it under the comment that nothing fails for such entries. With `RAID_FAILED` it could be taken as the explanation of a failed list. The comment above the table names `config_writable` as the entry that `leading_finding` never picks, so it has to name both. The verdict is a warning and not a problem, since what the lists tell is still right.

The function can stay static next to the table, because `where_configured` already limits a look to a configuration that can be read, and `TOOL_CONFIG_KEYS` already holds the keys as they must be written. I compare only the very start of each line, case included, because a key has to stand there. Two identical lines also get the warning, as changing the first of them would have no effect either.

Take a file with "Cli Path:/usr/local/bin", "Cli Name:toolcli" and then "Cli Path:/opt/raid/bin". Today the second path is used and nothing mentions the first. With the new check, the warning says that the key "Cli Path:" stands on 2 lines, of which the last one counts, and "Cli Name:" yields nothing. A test should pin down that case, a file with each key once that gives no finding, and a line with a blank before the key that is not counted. Any test or page that lists the words of all checks probably needs the new word too, which still has to be checked.

@@ -7,10 +7,28 @@
 
 #include <iterator>
 
+// Keys that stand on several lines: who corrects any but the last of them changes nothing.
+static findings_t repeated_keys(const patient_t &at)
+{
+	return where_configured(at, [](const site_t &site) {
+		findings_t found;
+		for (const tool_config_key_t &key : TOOL_CONFIG_KEYS) {
+			int times = 0;
+			for (const std::string &line : site.config->lines)
+				times += line.compare(0, key.text.size(), key.text) == 0 ? 1 : 0;
+			if (times > 1)
+				found.push_back({verdict_t::WARNING,
+				                 "the key \"" + std::string(key.text) + "\" stands on " +
+				                         std::to_string(times) + " lines, of which the last one counts"});
+		}
+		return found;
+	});
+}
+
 // Each entry gives the check's word, its question, how it is checked, its advice, the lists it
 // concerns, whether it needs the tool run, and its function. The checks run in table order. None
-// needs the tool, so each may run on its own time share. config_writable concerns no list (0), so
-// leading_finding never picks it, but examine still runs and reports it.
+// needs the tool, so each may run on its own time share. config_repeated and config_writable concern
+// no list (0), so leading_finding never picks them, but examine still runs and reports them.
 static const check_t CHECKS[] = {
 	{"config_missing", "Is there a configuration of the controller tool?",
          "The file that the plug-in names is opened. A host where nobody has named one and which has none at "
@@ -69,7 +87,10 @@
          full_run_directory},
 	{"path_rm", "Does the shell find rm?", "The directories of PATH are searched.",
          "start the program with a PATH that names /bin or /usr/bin", RAID_FAILED, false, path_without_rm},
-	// Nothing fails for it.
+	// Nothing fails for these.
+	{"config_repeated", "Does each key of the configuration stand on one line only?",
+         "The lines that begin with each key are counted: a later one replaces an earlier one.",
+         "keep the line that is meant, and delete the others with the same key", 0, false, repeated_keys},
 	{"config_writable", "Can nobody but root write what is run as root?",
          "Owner and mode of the configuration, of tool and filter, and of their directories are looked at.",
          "give the file to root and take the others' right to write: who can write it can run any command", 0,
